The encoder keeps one output buffer from stream to stream, and `CompressInto` promises how that buffer behaves: the stream stands at its front, its length is returned, and the buffer grows when needed but never shrinks, so allocation stops after the largest stream. The compression tests check stream contents, but they would still pass if the buffer were replaced or trimmed on each use. Have the tests pin this promise for every deflate engine and for blocks, and check that zlib's streams written into a kept buffer still match level nine. Production code stays as it is.

`CompressInto` makes two kinds of promise. One is about bytes: a complete zlib stream at the front of `Output`, with its length as the result. The other is about the buffer: it grows as needed and never shrinks, so that a buffer kept between streams stops allocating once it has met the largest. The present tests cover the first kind through `CompressBuffer` and `CompressBlock`, but they leave the second kind unchecked.

The block test shows the gap best. It compresses noise of 4000, 300, 9000 and 0 bytes through one `TImageBlock`, then compares `StreamOf(Block)` with a separately made stream and inflates it. Suppose `CompressBlock` gave the block a fresh vector, trimmed to the stream, on every call. After the 300-byte input, `CompressedData` would be far smaller than after the 4000-byte input, yet both comparisons would still hold. Reading the size before the call and requiring at least that size afterwards makes this case fail at 300, and again at the final 0.

That check alone is not enough, because a function could allocate a new vector of the same or a larger size each time. I therefore also want a test that calls `CompressInto` directly on a buffer it owns, for each engine in the `Engines` suite. It runs a list of inputs once so that the buffer meets the largest, records `Kept.data()` and `Kept.size()`, and runs the same list again. The second pass must leave both values unchanged. Comparing the address is the simplest way to observe reallocation without a counting allocator, which would need a different vector type from the one that `CompressInto` accepts.

The choice of inputs matters for that second pass. An engine may well size the buffer by a worst-case bound on the input length rather than by the finished stream, and the header does not say which. If the longest input compressed well while a shorter one did not, the two strategies would have different largest entries. I make the 64x64 block of noise both the longest input, tied with the screen-like one of 12288 bytes, and the least compressible. A small screen-like input goes first, so the buffer has to grow during the first pass, and an empty input after the noise covers the smallest stream following the largest one.

I do not check the exact size of the buffer, nor the bytes behind the stream. The contract says only that the buffer grows as needed, so an expected capacity would tie the test to one engine's bound. Bytes past the returned length have no promised value either. What I can check is that the returned length fits the buffer, that the front equals what `CompressBuffer` gives, and that it inflates to the input.

Cutting the front out of a buffer is now needed in several tests, and `StreamOf` already does it for blocks. At present it adds `CompressedSize` to the begin iterator without comparing it with the vector's size, so a wrong length would read past the end instead of failing cleanly. A shared helper, `FrontOf`, expects the length to fit and clamps the copy to the buffer. For a buffer of 10 bytes and a claimed length of 12, the present arithmetic runs two elements too far, whereas the helper reports a failed expectation and returns the 10 bytes. For a correct length the result is the same as today.

The level-nine test deserves the same treatment, since it is the one that ties our bytes to `compress2`. It keeps its comparison of `CompressBuffer`, and it additionally writes each input into one kept buffer and compares the front with the same expected stream. Its last input, a 16x16 screen-like block, follows 256x256 noise, so the returned length has to exclude the long tail left behind. I compute the expected stream once per input, because both comparisons need it.

All of this rests on the documented contract. The one inference is that `CompressBlock` passes the block's own vector to `CompressInto`, which it probably does, since `TImageBlock` describes `CompressedData` as kept for the run. No header has to change.

@@ -39,8 +39,14 @@
     return Output;
 }
 
+// The stream of Size bytes at the front of a buffer that may be longer.
+std::vector<uint8_t> FrontOf(const std::vector<uint8_t>& Buffer, size_t Size) {
+    EXPECT_LE(Size, Buffer.size());
+    return {Buffer.data(), Buffer.data() + std::min(Size, Buffer.size())};
+}
+
 std::vector<uint8_t> StreamOf(const TImageBlock& Block) {
-    return {Block.CompressedData.begin(), Block.CompressedData.begin() + Block.CompressedSize};
+    return FrontOf(Block.CompressedData, static_cast<size_t>(Block.CompressedSize));
 }
 
 // One context serves many blocks; what came before must not leak into the
@@ -50,9 +56,13 @@
     const std::vector<std::vector<uint8_t>> Inputs = {
         ScreenLike(64 * 64 * 3), Noise(64 * 64 * 3, 1), std::vector<uint8_t>(3, 0),
         Noise(256 * 256 * 3, 2), ScreenLike(16 * 16 * 3)};
+    std::vector<uint8_t> Kept;
     for (const auto& Input : Inputs) {
+        const std::vector<uint8_t> Expected = Compress2(Input);
         const std::vector<uint8_t> Stream = Context.CompressBuffer(Input.data(), Input.size());
-        EXPECT_EQ(Stream, Compress2(Input)) << Input.size() << " bytes";
+        EXPECT_EQ(Stream, Expected) << Input.size() << " bytes";
+        const size_t Size = Context.CompressInto(Input.data(), Input.size(), Kept);
+        EXPECT_EQ(FrontOf(Kept, Size), Expected) << Input.size() << " bytes, kept buffer";
         EXPECT_EQ(Inflate(Stream, Input.size()), Input);
     }
 }
@@ -79,10 +89,38 @@
     const std::unique_ptr<Deflater> Context = MakeDeflater(GetParam());
     for (size_t Length : {4000u, 300u, 9000u, 0u}) {
         Block.Pixels = Noise(Length, static_cast<uint32_t>(Length));
+        const size_t SizeBefore = Block.CompressedData.size();
         CompressBlock(Block, *Context);
+        EXPECT_GE(Block.CompressedData.size(), SizeBefore) << Length << " bytes";
         EXPECT_EQ(StreamOf(Block), Context->CompressBuffer(Block.Pixels.data(), Length));
         EXPECT_EQ(Inflate(StreamOf(Block), Length), Block.Pixels) << Length << " bytes";
     }
+}
+
+// A caller's buffer holds each stream at its front and never shrinks; once it
+// has met the largest stream, it is not allocated again.
+TEST_P(Engines, StopAllocatingOnceAKeptBufferHasMetTheLargestStream) {
+    const std::unique_ptr<Deflater> Context = MakeDeflater(GetParam());
+    const std::vector<std::vector<uint8_t>> Inputs = {
+        ScreenLike(16 * 16 * 3), Noise(64 * 64 * 3, 1), std::vector<uint8_t>{},
+        ScreenLike(64 * 64 * 3)};
+    std::vector<uint8_t> Kept;
+    const auto CompressAll = [&] {
+        for (const auto& Input : Inputs) {
+            const size_t SizeBefore = Kept.size();
+            const size_t Size = Context->CompressInto(Input.data(), Input.size(), Kept);
+            EXPECT_GE(Kept.size(), SizeBefore) << Input.size() << " bytes";
+            const std::vector<uint8_t> Stream = FrontOf(Kept, Size);
+            EXPECT_EQ(Stream, Context->CompressBuffer(Input.data(), Input.size()));
+            EXPECT_EQ(Inflate(Stream, Input.size()), Input) << Input.size() << " bytes";
+        }
+    };
+    CompressAll();
+    const uint8_t* const DataBefore = Kept.data();
+    const size_t LargestSize = Kept.size();
+    CompressAll();
+    EXPECT_EQ(Kept.data(), DataBefore);
+    EXPECT_EQ(Kept.size(), LargestSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Engines,
